A tool job reads the caller's tool record and script bytes on the worker thread, long after Start has returned. The caller therefore has to keep both alive and unchanged until the job has finished, which is awkward for a script loaded just for this one run. Let callers release or reuse the tool record and the script buffer as soon as Start returns, with the job still running on the values given at that moment. Starting without a tool or without a script must work as it does today, and nothing may leak if the controller is destroyed early.

Start receives the tool as a ToolTag pointer and the script as a byte pointer with a length, calls handOverToWorker, and puts the same two pointers into operate. The worker lives on another thread, so doWork is queued and runs after Start has returned. At that point it dereferences pointers whose targets still belong to the caller. Nothing in Start takes a copy, so the caller carries the burden of keeping both objects alive and unchanged for the length of the job.

That burden makes sense for the printer data and the port settings, which the window holds as members and which the job works on directly. The tool record and the script are different, because they are plain input to a single run. A caller that reads a script into a local buffer has to promote that buffer to a member for this reason alone. It also cannot refill the buffer for a second Start while the first job is still queued. Copying these two inputs in Start removes the constraint at a small cost.

Take a local vector holding the three bytes 0x1B, 0x40, 0x0A, passed with length 3 by a function that returns right after Start. Under the present lines, operate carries the address of the local vector's storage, and that storage is gone by the time doWork uses it. With the new lines, Start copies the three bytes into a ToolJobInput, and operate carries the address of that copy with the same length 3. If the caller instead overwrites its buffer after Start, the job still sees 0x1B, 0x40, 0x0A.

The copies need an owner that outlives doWork. A member of the controller would need a change to the class declaration, and a single member would also be overwritten by a second Start while the first job is still waiting. I could drop operate and queue a functor that calls doWork itself, but operate is a declared signal and I want it to keep carrying the job. So I hold the copies in a shared_ptr, emit operate with pointers into them, and then queue an empty functor on the same worker that captures the shared_ptr. Each Start gets its own ToolJobInput, so overlapping starts do not interfere.

This depends on ordering. Qt delivers events posted to one receiver with equal priority in the order in which they were posted, so the functor cannot run before the doWork call that precedes it. When the functor is destroyed after its call, the last reference goes and the copies are freed. This works only if operate is really queued, so I make the connection type explicit in the constructor instead of leaving it to the automatic choice. The worker is already on the job thread, so delivery does not change.

Teardown needs the same care. The destructor calls stopThread, and the job controller base releases the worker when its thread ends. If the thread quits before the functor has been delivered, destroying the worker discards its pending events, and discarding the functor's event destroys the captured shared_ptr. The copies are therefore released in that case too, without any extra code in the destructor. A job that is already running is not affected, because its copies stay referenced by the functor queued behind it.

Absent inputs must keep their present meaning. A null tool stays null, so for type 1 doWork still skips the job and reports kJobUnexpectedFailure with a null answer. Null bytes stay null. A length of zero or less leaves nothing to copy, so in that case I pass the pointer and the length on as they are. Copying through the pointer without these checks would break callers that start a tool without a script.

I make the copies before handOverToWorker, because everything the worker reads should be written before the data is handed over. It also means that an allocation failure while copying leaves Start before anything has been handed over or queued. The data, settings and available pointers are still passed through unchanged, so their lifetime requirement stays, and the comment in Start says so.

A test should start a type 1 job with a heap-allocated ToolTag and script, overwrite and free both straight after Start, and check that the fake port still receives the original script bytes. A second test should start with a null tool and expect kJobUnexpectedFailure with a null answer. A third should destroy the controller right after Start under a leak checker. The second Start with a refilled buffer is also worth covering, since it shows that each job keeps its own values.

@@ -1,6 +1,7 @@
 /*
- * Runs a tool job. Start hands the shared data over and emits operate, which is queued to the
- * worker thread, where doWork runs the tool through runDeviceJob and emits resultReady. Two
+ * Runs a tool job. Start copies the tool and the script bytes, hands the shared data over and
+ * emits operate, which is queued to the worker thread, where doWork runs the tool through
+ * runDeviceJob and emits resultReady. Two
  * connections receive resultReady. A direct one records the answer in m_inTransit on the worker
  * thread. A queued one reaches handleResults on the controller's thread, which takes the data
  * back, marks the answer delivered and forwards it through jobFinished.
@@ -16,9 +17,26 @@
 #include "transport/CommPortSettings.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One job's own copy of what the caller gave for this run only. Every Start makes a new one, so a
+// job that is still queued keeps its values when the next one is started.
+struct ToolJobInput {
+    std::optional<ToolTag> tool;
+    std::vector<unsigned char> script;
+};
+
+} // namespace
 
 void ExecOnDeviceWorker::doWork(PrinterData* data, CommPortSettings* settings, ProtocolDataAvailable*,
                                 int type, ToolTag* tool, unsigned char* bytes, int length) {
+    // From Start, tool and bytes point into the job's own copies, which outlive this call.
     // An empty ToolTag lets the call bind a reference when no tool is given.
     static const ToolTag kNoTool;
     auto answer = std::make_unique<AnswerRecord>();
@@ -37,7 +55,10 @@
 ExecOnDeviceController::ExecOnDeviceController(QObject* parent) : DeviceJobController(parent) {
     auto* worker = new ExecOnDeviceWorker;
     adoptWorker(worker);
-    connect(this, &ExecOnDeviceController::operate, worker, &ExecOnDeviceWorker::doWork);
+    // Always queued: Start posts the release of the job's copies behind this call and relies on
+    // the order of the two.
+    connect(this, &ExecOnDeviceController::operate, worker, &ExecOnDeviceWorker::doWork,
+            Qt::QueuedConnection);
     // Recorded on the worker thread before the queued delivery below is posted.
     connect(
         worker, &ExecOnDeviceWorker::resultReady, this,
@@ -50,17 +71,32 @@
 
 ExecOnDeviceController::~ExecOnDeviceController() {
     // The thread is stopped here, before m_inTransit is destroyed, because the worker thread
-    // touches it through the direct connection.
+    // touches it through the direct connection. Copies whose release is still queued go with the
+    // worker, whose pending calls are discarded when it is deleted.
     stopThread();
 }
 
 void ExecOnDeviceController::Start(PrinterData* data, CommPortSettings* settings,
                                    ProtocolDataAvailable* available, int type, ToolTag* tool,
                                    unsigned char* bytes, int length) {
+    // The caller may release or reuse the tool and the bytes once this returns; the data, the
+    // settings and the capability record are not copied and must stay alive until jobFinished.
+    const auto input = std::make_shared<ToolJobInput>();
+    if (tool != nullptr)
+        tool = &input->tool.emplace(*tool);
+    // Without a positive length there is nothing to copy, and the pointer is passed on as it is.
+    if (bytes != nullptr && length > 0) {
+        input->script.assign(bytes, bytes + length);
+        bytes = input->script.data();
+    }
     // The data is handed over before operate is emitted, so the worker receives it already
-    // released.
+    // released. The copies are complete by then.
     handOverToWorker();
     emit operate(data, settings, available, type, tool, bytes, length);
+    // Calls queued to one receiver run in order, so this one keeps the copies until doWork has
+    // returned and then drops them.
+    QMetaObject::invokeMethod(
+        worker().data(), [input] { static_cast<void>(input); }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<AnswerRecord> ExecOnDeviceController::takeAnswer(void* answer) {
